When a span is sent as minute summaries, the JSON gives each minute's start, median count, number of lines and number of failed lines, but nothing about temperature or gain range. A chart therefore loses both as soon as it leaves second resolution. `MinuteRow::minTemperature` is also always NaN.

Minute summaries should additionally carry the columns `medianTemperature`, `minTemperature` and `maxTemperature` in degrees, and `minRange` and `maxRange`. A minute with no usable reading for a column should show null there. `MinutesOf` should fill `minTemperature`. The existing columns must keep their names, values and order.

`WriteMinutes` turns the lines of a span into `MinuteRow` values through `MinutesOf` and writes four columns: `t`, `count`, `linesPerMinute` and `failed`. Temperature and range appear in none of them. The web API chooses between `WriteSeconds` and `WriteMinutes` for the same request, and second resolution does carry temperature and range. A client that moves from a short span to a long one therefore loses two quantities that every `DayRecord` still holds.

The row type already anticipates part of this. `MinuteRow` has a `minTemperature` member that defaults to NaN, but the loop in `MinutesOf` only increments `lines` and `failed` and collects the means of the good lines. Any caller that reads the member gets NaN, whatever the sensor recorded. Filling it is the obvious first step, and it belongs in `MinutesOf`, where the row is built.

A minimum alone makes a poor chart, though. A temperature curve needs a central value, and the two extremes show whether the minute was steady. For the gain range a median says little, because it is a small step number, whereas the lowest and highest range show directly whether the sensor switched within the minute. I therefore want five columns: `medianTemperature`, `minTemperature`, `maxTemperature`, `minRange` and `maxRange`.

`MinuteRow` has no members for the other four values, and I do not want to widen a type that the year view also uses through `MinutesOf`. They go into a small local struct, `MinuteSpread`, which only `WriteMinutes` needs. The year view then pays only for the minimum and not for a second median per minute that it probably has no use for.

The spreads have to line up with the rows exactly. Repeating the grouping rule in a second function would be fragile, because that rule has a subtlety: a clock set back can make the same minute appear in two rows. However, the loop in `MinutesOf` consumes the records in order and counts each one in `row.lines`. Every row thus stands for the next `row.lines` records, and `SpreadsOf` can walk the records by those counts without looking at time stamps. With stamps 120, 59 and 121 there are three rows of one line each, and the walk gives three matching spreads.

Which lines contribute matters more than the arithmetic. `Failed()` is true when the range is 0 or the temperature is at the failure value, so it mixes two separate faults. If I took temperature and range only from lines that did not fail, I would drop a valid range whenever only the temperature was missing. `DayRecord` already separates the two with `TemperatureRead()` and `LightRead()`, so temperatures come from lines that satisfy the first and ranges from lines that satisfy the second. The median count keeps its present rule and still uses only lines that did not fail.

The present code computes the median inline in `MinutesOf`, with `nth_element` and an extra step for an even number of values. The temperature median needs the same computation, so I move it into a helper, `MedianOf`, and call it from both places. For an empty vector it returns NaN, which is what an all-failed minute has today because the row's default is left alone. The count therefore does not change in any case.

For the extremes I start from NaN and use `std::fmin` and `std::fmax`. When exactly one argument is NaN, both return the other one, so the first usable reading replaces the initial value without a special case. If no reading is usable, the value stays NaN, and `number(double, int)` writes a non-finite value as null, just as it does for the median count. The ranges are held as doubles for the same reason and written with 0 decimals, so range 3 appears as `3`.

The units need a deliberate choice. At second resolution `temperature` holds whole tenths of a degree. The member in `MinuteRow` is a double and `DayRecord::Temperature()` returns degrees, so I write degrees in the minute columns. None of the new keys is plain `temperature`, so a client cannot apply the wrong scale to a key it already knows. The extremes need one decimal, since each is a logged value. The median gets two, because the midpoint of two neighbouring tenths ends in a 5 in the second place.

Take a minute starting at 60 with four lines at 60 to 63. Their means are 10, 12, 14 and 0, their temperatures in tenths are 42, 45, -2731 and -2731, and their ranges are 3, 3, 4 and 0. Today the result is `t` [60], `count` [11.0], `linesPerMinute` [4] and `failed` [2], and `minTemperature` in the row is NaN. With the new code those four columns are the same, followed by `medianTemperature` [4.35], `minTemperature` [4.2], `maxTemperature` [4.5], `minRange` [3] and `maxRange` [4]. The third line counts as failed, yet its range of 4 is real and is reported.

If that minute held only the fourth line, `count` would be [null] and `failed` [1], as today, and each of the five new columns would be [null]. A zero would be wrong here, because 0.0 degrees is an ordinary night temperature and a range of 0 is the log's own mark for a failed reading. An empty span gives empty arrays in the new columns, as it already does in the others.

The `column` lambda in `WriteMinutes` is tied to `rows`, and the new columns come partly from `rows` and partly from `spreads`. I let it take the list as an argument instead of adding a second lambda with the same loop. The four existing calls then pass `rows`, and their keys, formatting and order stay as they are. The new columns come after `failed`, so a client that looks keys up by name is unaffected. A test that compares the complete text of a minute summary would have to be extended, and I still have to check whether there is one.

The extra cost is modest. `SpreadsOf` passes over the records once more, with one `nth_element` per minute on a vector that is reused between minutes. A `std::span` over the remaining records keeps the walk free of index arithmetic and copies nothing. The response grows by five short values per minute, which is small next to sending the lines themselves.

Tests should pin down the four-line minute above, since it covers an even median and both kinds of partial failure at once. A minute in which no line has its temperature or its light read should give null in all five new columns, and stamps that step back across a minute boundary should keep every column the same length as `t`. A negative temperature deserves a case too: -12 and -15 tenths must give a minimum of -1.5 and a maximum of -1.2. Finally, `MinutesOf` should be tested directly for `minTemperature`, including NaN when no temperature was read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 JsonWriter& JsonWriter::key(const char* name) {
     // A comma goes before every key but the first in an object; raw bytes ending in ']' or a value
@@ -77,6 +78,56 @@
     }
     *p++ = ']';
     out.resize(p - out.constData());
+}
+
+// The median of `values`, which are reordered; NaN when there are none.
+double MedianOf(std::vector<double>& values) {
+    if (values.empty()) return NAN;
+    const std::size_t mid = values.size() / 2;
+    // After nth_element, values[mid] is the upper middle and nothing before it is larger, so for
+    // an even count the lower middle is the largest of those: {4,1,3,2} gives (3 + 2) / 2 = 2.5.
+    std::nth_element(values.begin(), values.begin() + mid, values.end());
+    const double upper = values[mid];
+    if (values.size() % 2 != 0) return upper;
+    return (upper + *std::max_element(values.begin(), values.begin() + mid)) / 2;
+}
+
+// What a minute summary tells besides its MinuteRow. NaN: no second of the minute read it.
+struct MinuteSpread {
+    double medianTemperature = NAN; // degrees, as maxTemperature
+    double maxTemperature = NAN;
+    double minRange = NAN; // gain range, 1 to 5
+    double maxRange = NAN;
+};
+
+// One spread for each of `rows`, which MinutesOf made from the same `records`: a row stands for
+// the next row.lines records, so the minutes need not be told apart a second time.
+std::vector<MinuteSpread> SpreadsOf(const std::vector<DayRecord>& records,
+                                    const std::vector<MinuteRow>& rows) {
+    std::vector<MinuteSpread> spreads;
+    spreads.reserve(rows.size());
+    std::vector<double> temperatures;
+    std::span<const DayRecord> rest(records);
+    for (const MinuteRow& row : rows) {
+        MinuteSpread spread;
+        temperatures.clear();
+        // Temperature and light fail separately: a line without the one may have the other.
+        for (const DayRecord& r : rest.first(std::size_t(row.lines))) {
+            if (r.TemperatureRead()) {
+                temperatures.push_back(r.Temperature());
+                // fmax and fmin pass over the NaN a spread starts with.
+                spread.maxTemperature = std::fmax(spread.maxTemperature, r.Temperature());
+            }
+            if (r.LightRead()) {
+                spread.minRange = std::fmin(spread.minRange, double(r.range));
+                spread.maxRange = std::fmax(spread.maxRange, double(r.range));
+            }
+        }
+        spread.medianTemperature = MedianOf(temperatures);
+        spreads.push_back(spread);
+        rest = rest.subspan(std::size_t(row.lines));
+    }
+    return spreads;
 }
 
 } // namespace
@@ -97,23 +148,17 @@
         for (; i < records.size() && records[i].time >= start && records[i].time < start + 60;
              ++i) {
             ++row.lines;
+            // Any temperature that was read counts, also on a line whose light failed; fmin
+            // passes over the NaN the row starts with.
+            if (records[i].TemperatureRead())
+                row.minTemperature = std::fmin(row.minTemperature, records[i].Temperature());
             if (records[i].Failed())
                 ++row.failed;
             else
                 good.push_back(records[i].mean);
         }
-        // A minute whose lines all failed keeps the row's default median.
-        if (!good.empty()) {
-            const std::size_t mid = good.size() / 2;
-            // After nth_element, good[mid] is the upper middle and nothing before it is larger, so
-            // for an even count the lower middle is the largest of those: {4,1,3,2} gives (3 + 2)
-            // / 2 = 2.5.
-            std::nth_element(good.begin(), good.begin() + mid, good.end());
-            double median = good[mid];
-            if (good.size() % 2 == 0)
-                median = (median + *std::max_element(good.begin(), good.begin() + mid)) / 2;
-            row.median = median;
-        }
+        // NaN for a minute whose lines all failed.
+        row.median = MedianOf(good);
         rows.push_back(row);
     }
     return rows;
@@ -142,23 +187,34 @@
 
 void WriteMinutes(JsonWriter& json, const std::vector<DayRecord>& records) {
     const std::vector<MinuteRow> rows = MinutesOf(records);
+    const std::vector<MinuteSpread> spreads = SpreadsOf(records, rows);
     json.key("resolution").raw("\"minute\"").key("lines").number(std::int64_t(records.size()));
     json.key("minutes").number(std::int64_t(rows.size()));
-    // Minute columns are written value by value through the writer, unlike Column, so the count
-    // can carry a decimal.
-    const auto column = [&](const char* name, auto value) {
+    // Minute columns are written value by value through the writer, unlike Column, so a value
+    // can carry decimals or be null. `minutes` is rows or spreads: one entry per minute.
+    const auto column = [&](const char* name, const auto& minutes, auto value) {
         json.key(name).raw("[");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
             if (i) json.raw(",");
-            value(rows[i]);
+            value(minutes[i]);
         }
         json.raw("]");
     };
-    column("t", [&](const MinuteRow& r) { json.number(r.start); });
-    // A non-finite median is written as null by number().
-    column("count", [&](const MinuteRow& r) { json.number(r.median, 1); });
-    column("linesPerMinute", [&](const MinuteRow& r) { json.number(std::int64_t(r.lines)); });
-    column("failed", [&](const MinuteRow& r) { json.number(std::int64_t(r.failed)); });
+    column("t", rows, [&](const MinuteRow& r) { json.number(r.start); });
+    // A non-finite value, here and in the columns below, is written as null by number().
+    column("count", rows, [&](const MinuteRow& r) { json.number(r.median, 1); });
+    column("linesPerMinute", rows, [&](const MinuteRow& r) { json.number(std::int64_t(r.lines)); });
+    column("failed", rows, [&](const MinuteRow& r) { json.number(std::int64_t(r.failed)); });
+    // Degrees, not the tenths of WriteSeconds. The lines carry one decimal, so the median of an
+    // even count may need a second one: 4.2 and 4.3 give 4.25.
+    column("medianTemperature", spreads,
+           [&](const MinuteSpread& s) { json.number(s.medianTemperature, 2); });
+    column("minTemperature", rows, [&](const MinuteRow& r) { json.number(r.minTemperature, 1); });
+    column("maxTemperature", spreads,
+           [&](const MinuteSpread& s) { json.number(s.maxTemperature, 1); });
+    // The two differ in a minute in which the sensor changed its gain range.
+    column("minRange", spreads, [&](const MinuteSpread& s) { json.number(s.minRange, 0); });
+    column("maxRange", spreads, [&](const MinuteSpread& s) { json.number(s.maxRange, 0); });
 }
 
 void WriteConditions(JsonWriter& json, const std::vector<sky::Minute>& minutes,
